On Windows the contract test leaves gaps. Eight of the fourteen wchar_t texts are never compared with their UTF-16 originals, among them the first former-class record and the alternate window title. The quiet start's test records the working directory but checks it nowhere, and the stand-in shell always succeeds, so a start that hid a failure would pass. Please cover the missing texts, make sure the paired names stay distinct, check the directory handed to the shell, and check that a refusal reaches the caller. vx7, the installer and the control rely on these agreements.

The Windows half of this test claims more than it checks. TheWin32FormsAreTheSameTexts compares a table of wchar_t constants with their char16_t twins, but the table has six rows, while contract::win has fourteen texts. The quiet-start test calls StartQuietlyWith three times and expects success each time. RecordStart always returns TRUE, so those calls cannot show whether the result comes from the shell or is made up on the way.

I start with the texts. Each wide constant is made from the UTF-16 one through text::kWide, so the conversion itself is shared and one row would nearly prove it. What can still go wrong is the name in the initializer: a copied line that keeps its neighbour's name compiles and gives a valid but wrong text. Except for the two constants also checked against a fixed text, only a row for that constant catches this, so I give the table a row for each text. The eight missing ones are kRootPathValue, kVersionValue, kPlayerAlternateTitle, kPlayerUtilityClass, kOpenFilesMessage, kPlayerFolder, kPlayerClassMark and kFormerClass.

The loop has a blind spot that more rows do not remove. It compares the two forms of one name, so if kFormerClass and kFormerSecondClass became the same text in the UTF-16 header, both rows would still pass. Those two name separate values of a player's class, one for each extension of a type, and with one shared name the second record would overwrite the first. The two window titles are a similar pair, since the player has one or the other by build. I therefore add two EXPECT_STRNE checks after the fixed texts. I prefer inequality to more literal copies, because it states the property that matters and does not repeat each value in the test.

Next is the directory. RecordStart already stores info->lpDirectory, with L"" in place of a null pointer, yet no check compares the stored value. Suppose StartQuietlyWith forgot to fill lpDirectory. The first call passes L"C:\\a", the recorded directory would be L"", and today the test passes all the same. With the new check on g_started[0].directory, L"" is compared with L"C:\\a" and the test fails. When the field is filled properly, both sides are L"C:\\a".

The third call passes a null directory, and I expect an empty record for it. That check has a limit that I want to state in a comment: because of the fallback, a null pointer and an empty text are recorded alike. The check proves that no folder is invented, not that the pointer stays null. I could add a flag beside hasParameters, but the header promises to keep null and empty apart only for parameters. Pinning the same for the directory would turn my guess about the implementation into a rule, so I leave it out.

In the first two calls the directory equals the folder of the executable, so a start that derived the directory from the file path would satisfy the first two checks. The null case would already expose that, but a plain non-null example is clearer. The new test therefore starts the same executable in L"C:\\b" and expects exactly that text.

The result is the last gap. The header says that the result is the shell's, and a caller can only react to a missing program if FALSE reaches it. To test this, the stand-in has to be able to refuse. RecordStart must keep the signature of ShellExecuteExW and is passed as a plain function pointer, so it cannot capture anything. A variable beside g_started, called g_shellResult, is the simplest way to choose its answer. A second function that always refuses would need the same recording code again.

Consider a start that ignored the shell and always returned TRUE. At present the three EXPECT_TRUE checks all pass, since RecordStart returns TRUE as well. In the new test g_shellResult is first FALSE, the faulty start returns 1, and EXPECT_EQ compares 1 with 0 and fails. A start that hands the result on returns 0 and passes. I run FALSE, TRUE and FALSE in turn, so neither a constant answer nor one remembered from an earlier start can get through.

Each round also expects exactly one recorded call. The present test already expects three records for three successful starts, and I extend that to refusals. StartQuietlyWith probably just fills the structure and calls execute once, so this should hold as it stands. The check also compares the mask with SEE_MASK_FLAG_NO_UI in every round, because a refusal is precisely when the shell would otherwise raise its error dialog.

Two globals shared by two tests need a dependable reset. If the new test stopped at its ASSERT_EQ with g_shellResult at FALSE, a later test would inherit the refusal. A small fixture named QuietStart clears g_started and sets g_shellResult to TRUE in SetUp, which replaces the clear at the head of the existing test. That test has to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its suite and test names stay as they are, so filters still match.

Two comments would become false and have to follow. The one above the first test says that the test clears g_started itself, and the one above RecordStart explains a fixed TRUE. Everything new stays among the Windows-only tests, and the portable mark check needs no change. The existing expectations all remain, and the program's own code is not touched.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the mark as an exact, case-sensitive prefix, then on Windows the wchar_t texts against
-// their UTF-16 twins and the structure a quiet start passes on. For the last, RecordStart takes
-// the place of the shell's function, so no program runs; it appends to g_started, which the test
-// clears first and then reads by index in the order of its calls.
+// their UTF-16 twins, the structure a quiet start passes on and the result it returns. For the
+// last two, RecordStart takes the place of the shell's function, so no program runs; it appends to
+// g_started, which a test reads by index in the order of its calls, and answers g_shellResult.
+// The fixture QuietStart resets both before each test.
 TEST(ProductContract, OnlyAnExactVx7PrefixMarksThePlayersClassInEitherTextType) {
     struct Case {
         std::u16string_view name;
@@ -43,9 +44,17 @@
     } cases[] = {
         {contract::win::kProductKey, contract::kProductKey},
         {contract::win::kInstallDirValue, contract::kInstallDirValue},
+        {contract::win::kRootPathValue, contract::kRootPathValue},
+        {contract::win::kVersionValue, contract::kVersionValue},
         {contract::win::kPlayerMainTitle, contract::kPlayerMainTitle},
+        {contract::win::kPlayerAlternateTitle, contract::kPlayerAlternateTitle},
+        {contract::win::kPlayerUtilityClass, contract::kPlayerUtilityClass},
+        {contract::win::kOpenFilesMessage, contract::kOpenFilesMessage},
         {contract::win::kOpenFilesQueue, contract::kOpenFilesQueue},
         {contract::win::kPlayerExecutable, contract::kPlayerExecutable},
+        {contract::win::kPlayerFolder, contract::kPlayerFolder},
+        {contract::win::kPlayerClassMark, contract::kPlayerClassMark},
+        {contract::win::kFormerClass, contract::kFormerClass},
         {contract::win::kFormerSecondClass, contract::kFormerSecondClass},
     };
     for (const Case &c : cases) EXPECT_EQ(text::AsUtf16(std::wstring_view(c.wide)), c.utf16);
@@ -53,6 +62,10 @@
     // together.
     EXPECT_STREQ(contract::win::kProductKey, L"Software\\Quillo\\Player 5");
     EXPECT_STREQ(contract::win::kPlayerClassMark, L"vx7");
+    // Each of these pairs must stay two texts. The loop compares the two forms of one name, so it
+    // would not notice a pair that became the same.
+    EXPECT_STRNE(contract::win::kFormerClass, contract::win::kFormerSecondClass);
+    EXPECT_STRNE(contract::win::kPlayerMainTitle, contract::win::kPlayerAlternateTitle);
 }
 
 // What the shell was handed, field by field.
@@ -65,20 +78,30 @@
     int show;
 };
 std::vector<Started> g_started;
+// What RecordStart answers in the shell's place: FALSE stands for a refused start.
+BOOL g_shellResult = TRUE;
 
 // WINAPI must stay, as the function is called through a pointer with the convention of
-// ShellExecuteExW. TRUE lets the start report success.
+// ShellExecuteExW. The answer is a global because such a pointer carries no state of its own.
 BOOL WINAPI RecordStart(SHELLEXECUTEINFOW *info) {
     // Making a wstring from a null pointer is undefined, hence the fallbacks. The ? makes a
     // missing verb fail the check for open. lpFile has no fallback and must not be null.
     g_started.push_back({info->cbSize, info->fMask, info->lpVerb ? info->lpVerb : L"?", info->lpFile,
                          info->lpDirectory ? info->lpDirectory : L"", info->lpParameters != nullptr,
                          info->lpParameters ? info->lpParameters : L"", info->nShow});
-    return TRUE;
+    return g_shellResult;
 }
 
-TEST(QuietStart, OpensHiddenWithoutErrorDialogsAndKeepsNoParametersApartFromEmptyOnes) {
-    g_started.clear();
+// Every test begins with no recorded start and a shell that accepts, whatever the one before left.
+class QuietStart : public testing::Test {
+protected:
+    void SetUp() override {
+        g_started.clear();
+        g_shellResult = TRUE;
+    }
+};
+
+TEST_F(QuietStart, OpensHiddenWithoutErrorDialogsAndKeepsNoParametersApartFromEmptyOnes) {
     EXPECT_TRUE(StartQuietlyWith(RecordStart, L"C:\\a\\vx7.exe", nullptr, L"C:\\a"));
     EXPECT_TRUE(StartQuietlyWith(RecordStart, L"C:\\a\\vx7.exe", L"", L"C:\\a"));
     EXPECT_TRUE(StartQuietlyWith(RecordStart, L"C:\\a\\vx7.exe", L"\"x y\"", nullptr));
@@ -95,6 +118,24 @@
     EXPECT_TRUE(g_started[1].hasParameters);
     EXPECT_EQ(g_started[1].parameters, L"");
     EXPECT_EQ(g_started[2].parameters, L"\"x y\"");
+    EXPECT_EQ(g_started[0].directory, L"C:\\a");
+    EXPECT_EQ(g_started[1].directory, L"C:\\a");
+    // A null directory and an empty one are recorded alike: this says only that none is made up.
+    EXPECT_EQ(g_started[2].directory, L"");
+}
+
+TEST_F(QuietStart, ReturnsTheShellsResultAndAsksItOnce) {
+    // A refusal on both sides of a success, so that neither a fixed nor a remembered result passes.
+    for (const BOOL result : {FALSE, TRUE, FALSE}) {
+        g_started.clear();
+        g_shellResult = result;
+        EXPECT_EQ(StartQuietlyWith(RecordStart, L"C:\\a\\vx7.exe", nullptr, L"C:\\b"), result);
+        // A refused start is the caller's to judge and is not tried again.
+        ASSERT_EQ(g_started.size(), 1u);
+        EXPECT_EQ(g_started[0].mask, static_cast<DWORD>(SEE_MASK_FLAG_NO_UI));
+        // Not the folder of the file, which a start could have derived by itself.
+        EXPECT_EQ(g_started[0].directory, L"C:\\b");
+    }
 }
 #endif
 
